`cinemork-list check` reads every movie file it finds on each folder to its end, yet it says nothing about the reading until the last folder is finished. On several large discs that is a long silence, and nobody can tell a slow drive from a stuck one. Please add a `--progress` flag. For each folder that can be listed, standard error should show what there is to read, how far the reading has come, and that folder's own result once it is done. Standard output and the exit status must stay the same, and without the flag standard error must too.

The loop in `checkCommand` calls `checkMovie(m, plan.disc)` for each planned movie, and that call reads the movie's files to their end. The report lines go into `lines` and the movies into `checked`, and both are written only after the last folder. Until then `err` receives nothing but complaints about folders that cannot be listed. For a folder holding many gigabytes, a healthy run and a hung drive look the same for as long as the reading takes.

The pieces for better feedback already exist. `checkMovie` takes an optional third argument, a step function that receives the movie's bytes done so far and cancels when it returns false. `CheckPlan` carries `totalBytes`, the size of the files to read. The command uses neither, so the gap is in this caller and the checking code can stay as it is.

I make it opt-in with a flag. Scripts probably capture standard error for the final summary, and in CSV mode that summary is the only line a clean run writes there. Unasked progress lines would break such a script. `readCommandLine` already takes a list of flags as its third argument, so `--progress` goes there and `line.has` tells whether it was given. The usage text is printed by other code, so it probably needs a mention of the flag as a follow-up.

The alternative is to write each folder's report to `out` as soon as the folder is finished. That would show some life, but only once per folder, and it would not help during one large disc. `reportCsv` also puts a header before the rows, and the JSON form is a single object, so writing in parts would mean reworking the format. Progress on `err` leaves the report on `out` alone.

A small class, `FolderProgress`, holds the state for one folder: the stream, the folder's name, the total, the bytes of finished movies and the last tenth announced. The step function counts from zero again for each movie, so `movieDone` adds the movie's last count to `m_before` before the next movie starts. Without that sum, the percentage would fall back at every new movie.

I print whole lines and do not redraw one line with a carriage return, because standard error may be a file. To keep the number of lines small, `movieAt` writes only when the percentage enters a new tenth, so a folder gives at most ten such lines. It prints the real percentage rather than the rounded tenth. Each line is flushed at once, since a line left in the `QTextStream` buffer would defeat the purpose.

Take `/media/disc1` with one whole movie in one file of 3,145,728 bytes. Today a run with `--progress` is a usage error, because the flag is unknown, and a run without it says nothing while the file is read. With the flag, the first line is `cinemork-list: /media/disc1: 1 movie to check, 3 MB to read`. If the step function is called after each 1,048,576 bytes, the next lines say `33% read (1 MB of 3 MB)`, `66% read (2 MB of 3 MB)` and `100% read (3 MB of 3 MB)`, each after the same prefix. The folder then ends with `done, 1 movie whole`.

A file that cannot be opened probably never moves the count. Suppose a folder has a 300 MB movie that fails to open and a 100 MB movie that reads well. The count then stops at 25%, and the last percentage announced is the one at about 20%. I accept that, because the bytes really were not read. It is also why each folder gets a closing line: `reportSummary(plan)` states the outcome even when the percentage never reaches 100. With several folders, that line also tells which one holds the trouble, which the joint summary cannot do.

Two more values need care. A folder with nothing to read has a total of 0, so `movieAt` returns before dividing, and the folder shows its number of movies to check with `0 KB to read`, followed by its closing line. A file that grows during the read can push the count past the total, so the percentage is capped at 100.

The step function always returns true, so it never cancels and each movie is judged as before. Without the flag it stays empty, which is the default value of that argument. The exit status still comes from `status` and `allWhole(checked)`, and neither depends on the progress object. `reportSummary(plan)` only reads the plan, so asking for it after the movies are copied into `checked` is safe.

A test should run the same folders with and without `--progress` and compare `out` and the exit status, which must be equal in both formats. It should also pin the opening and closing lines on `err` for two folders, and check that the percentages within one folder only rise when it holds several movies. An empty folder should give just its opening and closing lines before the final summary. A run without the flag should leave `err` as it is today.

@@ -5,7 +5,8 @@
  * reported. The list is tested as a regular file before the page reader sees it. Each folder is
  * listed and planned against the page's movies, and then each movie is checked. The report lines
  * and checked movies of all the folders are gathered, so that one summary and one table cover them
- * all.
+ * all. With --progress, err also follows the reading of each folder: what there is to read, a line
+ * for each further tenth of its bytes, and the folder's own summary at its end.
  */
 #include "companiontexts.h"
 #include "companion.h"
@@ -19,14 +20,71 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 namespace cinemork {
 
-// The report of a check of each folder against a list, as CSV (the summary on err) or JSON. Exit status
-// 0 when every movie found is whole, 1 when one is not or a folder or the list cannot be read, 2 for
-// usage.
+namespace {
+
+// What --progress says on err about one folder. Every line is flushed, so that it is seen while the
+// reading goes on.
+class FolderProgress
+{
+public:
+    FolderProgress(QTextStream &err, const QString &folder, const CheckPlan &plan)
+        : m_err(err), m_folder(folder), m_total(plan.totalBytes)
+    {
+        say(CheckTexts::count(plan.movies.size(), QStringLiteral("movie"), QStringLiteral("movies"))
+            + QStringLiteral(" to check, ") + CheckTexts::amount(m_total) + QStringLiteral(" to read"));
+    }
+    // done: the bytes of the current movie so far. Says something only when a new tenth is reached.
+    void movieAt(qint64 done)
+    {
+        m_movie = done;
+        if (m_total <= 0)
+            return;
+        const qint64 read = m_before + m_movie;
+        // A file that grows while it is read can take the count past the total.
+        const int percent = int(qMin<qint64>(100, read * 100 / m_total));
+        if (percent / 10 <= m_tenth)
+            return;
+        m_tenth = percent / 10;
+        say(QString::number(percent) + QStringLiteral("% read (") + CheckTexts::amount(read) + QStringLiteral(" of ")
+            + CheckTexts::amount(m_total) + u')');
+    }
+    // The next movie's bytes count from 0 again.
+    void movieDone()
+    {
+        m_before += m_movie;
+        m_movie = 0;
+    }
+    void folderDone(const CheckPlan &plan) { say(QStringLiteral("done, ") + reportSummary(plan)); }
+
+private:
+    void say(const QString &text)
+    {
+        m_err << "cinemork-list: " << m_folder << ": " << text << "\n";
+        m_err.flush();
+    }
+
+    QTextStream &m_err;
+    QString m_folder;
+    qint64 m_total;
+    qint64 m_before = 0; // of the movies already checked
+    qint64 m_movie = 0;  // of the current movie
+    int m_tenth = 0;     // the last one said
+};
+
+} // namespace
+
+// The report of a check of each folder against a list, as CSV (the summary on err) or JSON; --progress
+// follows the reading on err. Exit status 0 when every movie found is whole, 1 when one is not or a
+// folder or the list cannot be read, 2 for usage.
 int checkCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const CommandLine line = readCommandLine(args.mid(1), {QStringLiteral("--list"), QStringLiteral("--format")});
+    const CommandLine line = readCommandLine(args.mid(1), {QStringLiteral("--list"), QStringLiteral("--format")},
+                                             {QStringLiteral("--progress")});
     QString problem = wordsProblem(line, {QStringLiteral("DIR")}, true);
     if (problem.isEmpty() && !line.has(QStringLiteral("--list")))
         problem = CompanionTexts::missing(QStringLiteral("--list"));
@@ -71,8 +129,19 @@
         const QString label = locationOf(disc.root);
         // The disc is moved into the plan, so from here on only plan.disc may be used.
         CheckPlan plan = planCheck(std::move(disc), page.movies, label);
+        std::optional<FolderProgress> progress;
+        std::function<bool(qint64)> step; // stays empty without --progress
+        if (line.has(QStringLiteral("--progress"))) {
+            progress.emplace(err, folder, plan);
+            step = [&progress](qint64 done) {
+                progress->movieAt(done);
+                return true; // never cancels
+            };
+        }
         for (CheckedMovie &m : plan.movies) {
-            checkMovie(m, plan.disc);
+            checkMovie(m, plan.disc, step);
+            if (progress)
+                progress->movieDone();
             lines << reportLine(m);
         }
         // plan.unlisted holds indexes into plan.disc.files.
@@ -80,6 +149,8 @@
             lines << unlistedLine(plan.disc.files[i]);
         checked << plan.movies;
         unlisted += plan.unlisted.size();
+        if (progress)
+            progress->folderDone(plan);
     }
     if (!anyListed)
         return status; // no folder to report on: the reasons are said
